Several tests in the include loader suite promise more than they check. The cycle test never looks at which includes are marked as closing a cycle, and nobody reads what its second load reports. The failed-walk test accepts any runtime error. The test for a missing include in a conditional block passes its failing rows whatever got registered, and does not check that the include stays in the text. In the search-directory tests warnings go unread, and one throwing row hides the rows after it. These checks should fail when the loader breaks the stated behaviour.

The clearest defect is the last check of the conditional-block test. It asserts that `IsFileAlreadyLoaded(Path("src/luac.c")) && c.failure.empty()` is false. For a row with a non-empty `failure` the right operand is false, so the whole expression is false whatever the dictionary holds. The comment above it says that a failed load leaves its file registered, though empty, yet no row verifies that.

Take the row with the bare `#include "luac.c"`. If `src/luac.c` is registered after the failure, the present expression is `true && false`, which passes. If a regression stopped registering it, the expression would be `false && false`, which passes as well. The check tells the two states apart only in the rows that expect a warning and no exception.

I replace it with the complete expected load order per row. A row that only warns expects `./src/onelua.c` alone, or that plus `./src/here.h` where the found header is included too. A row that fails expects `./src/onelua.c` followed by `./src/luac.c`. That covers the old assertion, because an unwanted `./src/luac.c` in a warning row makes the list differ, and it gives the failing rows a check that can fail.

The same test is named for an include that stays, but it looks only at the warning text. The warning could be right while the directive was still marked for culling, and the merged output would then silently lose the line. `ProjectIncludes` already turns a file's `cuts` into one flag per directive, so I can state the expectation directly: `{false}` for the single missing include, and `{true, false}` where `here.h` is found and `luac.c` is not.

I look at those flags only where the load succeeds. After an exception the run goes no further, so what the cuts say at that point is not a promise worth fixing in a test. The failing rows therefore carry an empty list, and the field's comment says so. The same branch also checks that no error line was reported.

`ProjectIncludes` has a small blind spot of its own: it sets a flag to true for each cut, so two cuts for the same directive look exactly like one. As more tests now lean on it, I make it fail when a flag is already set. `File::cuts` is documented as the directives whose lines go, in text order, so a repeated index would be wrong, and the helper should not smooth it over.

The cycle test has "silently" in its name, but only the first load gets a `RecordingStatus` that is read. The second one reports into the fixture's `status`, and nothing looks at it. I give the second load its own status and require no warnings, no errors and no progress lines, since a root that has been followed completely should be neither read nor scanned again.

That test also never looks at `closesCycle`, which `IncludeStatement` documents as set when the loader reaches a target that it is still following. The load order cannot stand in for it, because an include of a finished file and an include that closes a cycle both add nothing to the order. In the four-file tree the walk goes from `a.h` to `b.h` to `c.h`. The first include of `c.h` names `a.h`, which is still being followed, and `d.h` then names `b.h`, which is still being followed too. The expected list is therefore `./c.h:1` and `./d.h:1`. The second include of `a.h` names `c.h`, which is finished by then, so `./a.h:2` must not appear.

I identify those includes by includer and line rather than by `target`. The comment on `target` says that it is set when the loader follows the include, which leaves some doubt about an include that is deliberately not followed. The line number and the flag are all that this check needs, and the pair reads well in a failure message. I also number the rows, because today only the first assertion prints anything about its case, and that is just the size of the expected load order.

The failed-walk test requires only that the message is not empty. An unrelated runtime error, for example a failure to load `a.cpp` itself, would satisfy it. I compare the whole message, which names `./missing.h` and says that it cannot be opened. The comment above also says that the first walk leaves `missing.h` registered as an empty file, so I check the key texts and the empty `content` before the second walk starts. That matters because the second walk succeeds only thanks to this registration.

In the search-directory table the load runs unguarded inside the loop. If one row threw, the test would end there, the exception would not name the row, and the later rows would never run. Wrapping the call in `RuntimeErrorMessageOf` and expecting an empty string turns this into an ordinary failure with a row label. The first file is examined only when the list is not empty; an empty list has failed the load-order check already, as every row expects at least the root file.

I considered putting `SCOPED_TRACE` in the loops instead. It would label failed assertions, but it would not keep a throwing row from ending the table, so it solves only half of the problem. The message helper is already used elsewhere for loads that are expected to throw, and using it for loads that should not throw keeps one idiom.

The symbolic link test says that the dangling include is left alone, but it checks only which files are loaded. I add that `b.cpp` has one uncut directive and no include statements, that the include in `a.cpp` is cut, and that neither load warns. The key-text comparison becomes an `ASSERT_EQ`, because the lines after it index into the list.

Warnings and errors are now examined in four tests, so one small helper does it with a label for the message. I keep progress lines out of that helper, because first loads legitimately report them. All of these expectations follow from the documented contract of `FileLoader` and `File`, so the loader itself should need no change. The one I would look at first if something failed is the cycle flag, since it depends on the exact moment at which a file stops counting as being followed.

@@ -25,9 +25,34 @@
     // throws on an index beyond the directive count.
     std::vector<bool> named(file.includeDirectives, false);
     for (const IncludeCut& cut : file.cuts) {
+        // A second cut of the same directive would vanish in the flags, so it fails here.
+        EXPECT_FALSE(named.at(cut.directive))
+            << "two cuts for directive " << cut.directive << " of " << file.path;
         named.at(cut.directive) = true;
     }
     return named;
+}
+
+/// The includes of the loaded files that are marked as closing a cycle, each as
+/// "includer:line", in the load order of the includers.
+std::vector<std::string> CycleClosingIncludes() {
+    std::vector<std::string> closing;
+    for (const auto& file : FileDictionary::GetAllFiles()) {
+        for (const File::IncludeStatement& include : file->includes) {
+            if (include.closesCycle) {
+                closing.push_back(file->path.ToString('/') + ":" +
+                                  std::to_string(include.lineNum));
+            }
+        }
+    }
+    return closing;
+}
+
+/// Fails the running test when `told` holds a warning or an error; `load` names the load in the
+/// message. Progress lines are allowed.
+void ExpectNoComplaints(const RecordingStatus& told, const std::string& load) {
+    EXPECT_EQ(told.Warnings(), "") << load;
+    EXPECT_EQ(told.Errors(), "") << load;
 }
 
 } // namespace
@@ -133,30 +158,43 @@
     struct Case {
         std::map<std::string, std::string> tree;
         std::vector<std::string> loadOrder;
+        // The includes that reach a file still being followed, as "includer:line".
+        std::vector<std::string> closing;
     };
     // The trees use key texts as names because that is what the reader is asked for. In the last
     // one a.h leads to b.h, then c.h; its a.h is already loaded, so d.h follows, whose b.h is
-    // loaded too. Back in a.h, c.h is no longer new.
+    // loaded too. Back in a.h, c.h is no longer new; it is followed to its end by then, so that
+    // include closes no cycle.
     const std::vector<Case> cases = {
-        {{{"./a.h", "#include \"a.h\"\n"}}, {"./a.h"}},
-        {{{"./a.h", "#include \"b.h\"\n"}, {"./b.h", "#include \"a.h\"\n"}}, {"./a.h", "./b.h"}},
+        {{{"./a.h", "#include \"a.h\"\n"}}, {"./a.h"}, {"./a.h:1"}},
+        {{{"./a.h", "#include \"b.h\"\n"}, {"./b.h", "#include \"a.h\"\n"}},
+         {"./a.h", "./b.h"},
+         {"./b.h:1"}},
         {{{"./a.h", "#include \"b.h\"\n#include \"c.h\"\n"},
           {"./b.h", "#include \"c.h\"\n"},
           {"./c.h", "#include \"a.h\"\n#include \"d.h\"\n"},
           {"./d.h", "#include \"b.h\"\n"}},
-         {"./a.h", "./b.h", "./c.h", "./d.h"}},
-    };
+         {"./a.h", "./b.h", "./c.h", "./d.h"},
+         {"./c.h:1", "./d.h:1"}},
+    };
+    int row = 0;
     for (const Case& c : cases) {
+        const std::string label = "row " + std::to_string(row);
         FileDictionary::Free();
         ServeFromMemory(c.tree);
         RecordingStatus loading;
-        EXPECT_NO_THROW(FileLoader::LoadFile(Path("a.h"), loading)) << c.loadOrder.size();
-        EXPECT_EQ(loading.Warnings(), "");
-        EXPECT_EQ(loading.Errors(), "");
-        EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()), c.loadOrder);
-        // Loading the root again must leave the registered files and their order as they were.
-        EXPECT_NO_THROW(FileLoader::LoadFile(Path("a.h"), status));
-        EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()), c.loadOrder);
+        EXPECT_NO_THROW(FileLoader::LoadFile(Path("a.h"), loading)) << label;
+        ExpectNoComplaints(loading, label);
+        EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()), c.loadOrder) << label;
+        EXPECT_EQ(CycleClosingIncludes(), c.closing) << label;
+        // Loading the root again must leave the registered files and their order as they were,
+        // and has nothing left to read, scan or report.
+        RecordingStatus again;
+        EXPECT_NO_THROW(FileLoader::LoadFile(Path("a.h"), again)) << label;
+        ExpectNoComplaints(again, label + ", loaded again");
+        EXPECT_EQ(again.Infos(), "") << label;
+        EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()), c.loadOrder) << label;
+        ++row;
     }
 }
 
@@ -251,9 +289,15 @@
 // appears because neither is read again.
 TEST_F(FileLoaderTest, FailedWalkLeavesTheIncluderToBeFollowedAgain) {
     Write("a.cpp", "#include \"missing.h\"\n");
-    EXPECT_NE(RuntimeErrorMessageOf([this] { FileLoader::LoadFile(Path("a.cpp"), status); }), "");
+    EXPECT_EQ(RuntimeErrorMessageOf([this] { FileLoader::LoadFile(Path("a.cpp"), status); }),
+              "[Module: FileDictionary] Failed to load file: './missing.h': Fail! Unable to open "
+              "ifilestream! Path: ./missing.h");
+    ASSERT_EQ(KeyTexts(FileDictionary::GetAllFiles()),
+              (std::vector<std::string>{"./a.cpp", "./missing.h"}));
+    EXPECT_EQ(FileDictionary::GetAllFiles()[1]->content, "");
     RecordingStatus again;
     EXPECT_NO_THROW(FileLoader::LoadFile(Path("a.cpp"), again));
+    ExpectNoComplaints(again, "second walk");
     EXPECT_EQ(again.Infos(), "[Module: FileLoader] Looking for includes: ./a.cpp\n"
                              "[Module: FileLoader] Looking for includes: ./missing.h\n");
 }
@@ -357,10 +401,22 @@
             Write(name, text);
         }
         std::vector<Path> directories(c.directories.begin(), c.directories.end());
-        FileLoader::LoadFile(Path("src/a.cpp"), status, IncludeSearch(std::move(directories)));
-        EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()), c.loaded) << "row " << row;
-        EXPECT_EQ(ProjectIncludes(*FileDictionary::GetAllFiles()[0]), c.projectIncludes)
-            << "row " << row;
+        const IncludeSearch search(std::move(directories));
+        const std::string label = "row " + std::to_string(row);
+        RecordingStatus loading;
+        // A load that throws must fail its own row by name and let the later rows run.
+        EXPECT_EQ(RuntimeErrorMessageOf([&loading, &search] {
+                      FileLoader::LoadFile(Path("src/a.cpp"), loading, search);
+                  }),
+                  "")
+            << label;
+        ExpectNoComplaints(loading, label);
+        const auto& files = FileDictionary::GetAllFiles();
+        EXPECT_EQ(KeyTexts(files), c.loaded) << label;
+        // An empty list has failed the check above already.
+        if (!files.empty()) {
+            EXPECT_EQ(ProjectIncludes(*files[0]), c.projectIncludes) << label;
+        }
         ++row;
     }
 }
@@ -380,9 +436,15 @@
     const IncludeSearch search({Path("include")});
     FileLoader::LoadFile(Path("src/a.cpp"), status, search);
     FileLoader::LoadFile(Path("src/b.cpp"), status, search);
-    EXPECT_EQ(KeyTexts(FileDictionary::GetAllFiles()),
+    ExpectNoComplaints(status, "both loads");
+    const auto& files = FileDictionary::GetAllFiles();
+    ASSERT_EQ(KeyTexts(files),
               (std::vector<std::string>{"./src/a.cpp", "./include/lib/x.h", "./src/b.cpp"}));
-    EXPECT_EQ(FileDictionary::GetAllFiles()[1]->content, "int x;\n");
+    EXPECT_EQ(files[1]->content, "int x;\n");
+    // Culling takes the include that was found and leaves the dangling one in the text.
+    EXPECT_EQ(ProjectIncludes(*files[0]), std::vector<bool>{true});
+    EXPECT_EQ(ProjectIncludes(*files[2]), std::vector<bool>{false});
+    EXPECT_TRUE(files[2]->includes.empty());
 }
 
 TEST_F(FileLoaderTest, MissingIncludeInAConditionalBlockStaysWithAWarning) {
@@ -390,6 +452,10 @@
         std::string includer;
         std::string warnings;
         std::string failure;
+        std::vector<std::string> loaded;
+        // Covers the directives of src/onelua.c; left empty where the load fails, since nothing
+        // is culled then.
+        std::vector<bool> projectIncludes;
     };
     const std::string missing =
         "[Module: FileDictionary] Failed to load file: './src/luac.c': Fail! Unable to open "
@@ -402,11 +468,27 @@
     // around the whole file does not count as a condition, so those rows fail as the bare include
     // does.
     const std::vector<Case> cases = {
-        {"#ifdef MAKE_LUAC\n#include \"luac.c\"\n#endif\n", warning, ""},
-        {"#if 0\n#else\n#include \"here.h\"\n#include \"luac.c\"\n#endif\n", warning, ""},
-        {"#include \"luac.c\"\n", "", missing},
-        {"#ifdef X\n#endif\n#include \"luac.c\"\n", "", missing},
-        {"#ifndef ONELUA_C\n#define ONELUA_C\n#include \"luac.c\"\n#endif\n", "", missing},
+        {"#ifdef MAKE_LUAC\n#include \"luac.c\"\n#endif\n",
+         warning,
+         "",
+         {"./src/onelua.c"},
+         {false}},
+        {"#if 0\n#else\n#include \"here.h\"\n#include \"luac.c\"\n#endif\n",
+         warning,
+         "",
+         {"./src/onelua.c", "./src/here.h"},
+         {true, false}},
+        {"#include \"luac.c\"\n", "", missing, {"./src/onelua.c", "./src/luac.c"}, {}},
+        {"#ifdef X\n#endif\n#include \"luac.c\"\n",
+         "",
+         missing,
+         {"./src/onelua.c", "./src/luac.c"},
+         {}},
+        {"#ifndef ONELUA_C\n#define ONELUA_C\n#include \"luac.c\"\n#endif\n",
+         "",
+         missing,
+         {"./src/onelua.c", "./src/luac.c"},
+         {}},
     };
     Write("src/here.h", "");
     int row = 0;
@@ -419,10 +501,15 @@
                   c.failure)
             << "row " << row;
         EXPECT_EQ(loading.Warnings(), c.warnings) << "row " << row;
-        // Checked only for rows that expect no exception, since a failed load does leave its file
-        // registered, though empty.
-        EXPECT_FALSE(FileDictionary::IsFileAlreadyLoaded(Path("src/luac.c")) && c.failure.empty())
-            << "row " << row;
+        // A failed load leaves its file registered, though empty; a missing file that is only
+        // warned about must not be registered at all.
+        const auto& files = FileDictionary::GetAllFiles();
+        EXPECT_EQ(KeyTexts(files), c.loaded) << "row " << row;
+        if (c.failure.empty() && !files.empty()) {
+            EXPECT_EQ(loading.Errors(), "") << "row " << row;
+            // The missing include stays in the text, while one that was found is culled.
+            EXPECT_EQ(ProjectIncludes(*files[0]), c.projectIncludes) << "row " << row;
+        }
         ++row;
     }
 }
